The first-game tutorial tests start a run only after picking the normal steering direction. A new player who picks the inverted one is never followed into the run, so a sign error in the tutorial's steering could go unnoticed there. Cover an inverted first run from the opening hold to an obstacle hold, and check that a rightward swipe frees the cube towards the opposite side.

The fixture's way into a run is chooseNormalAndStart, which presses SteerNormal, runs 60 frames, presses Play and waits for t->tuto. Because the button is fixed inside the helper, a test that uses it always plays with the normal direction. The direction screen offers a second answer: Tutoriel::ChangeReverse stores "reverse" as 1 or 2. The tutorial also has its own steering, separate from the cube controller's, so its handling of the value 2 deserves a run of its own.

I move the body of the helper into chooseAndStart, which takes the name of the direction button, and keep chooseNormalAndStart as a one-line call with SteerNormal. The existing tests therefore keep their calls and press the same buttons in the same order. Writing "reverse" straight into the store would be shorter, but it would skip the direction screen, and a new player's choice takes effect in the already loaded scene. Pressing the real button keeps that path under test.

The most useful place to check the direction is an obstacle hold. There p.Strt is false, so the sideways movement most likely comes from the tutorial's steering alone, whereas during the run the controller probably steers as well. The new case first confirms that the stored direction is 2, that the cube is held under FingerOnscreen, and that finishing the panels sets p.Strt and stores "Tuto" as 1. It then moves the tagged obstacles far behind the cube, so that nothing is ahead except the one that the test places with obstacleAhead(9.6f). At that distance the cube must be held and AvoidObject must show.

For example, swipe(25, 6) moves the finger 150 pixels to the right in six steps. In the normal direction a rightward finger takes the cube towards smaller z. With SteerInverted the same swipe must end at a z more than 0.3 above the value recorded before it. If the steering ignored the choice and the cube started at z = 0, it would finish below 0, and EXPECT_GT would fail. At present chooseNormalAndStart cannot produce this situation at all, since it always presses SteerNormal.

The check that the run resumes is not enough by itself, because the cube clears the obstacle on either side. That is why z is compared as well, and only after p.Strt is true again, when the cube has had time to move aside. The wait is limited to 200 frames, so a cube that stays held fails the test instead of hanging it. I leave the wording of the inverted panels out of this case: it probably differs from the normal wording, but the exact strings still have to be checked against the tutorial before a test pins them down.

@@ -26,8 +26,10 @@
         GameObject* o = g.rt.scene().findAny(name);
         return o && o->activeInHierarchy();
     }
-    void chooseNormalAndStart() {
-        g.press(names::object::SteerNormal);
+    void chooseNormalAndStart() { chooseAndStart(names::object::SteerNormal); }
+    // Answers the direction screen with that button, then starts the first run.
+    void chooseAndStart(const char* directionButton) {
+        g.press(directionButton);
         g.rt.runFrames(60);
         g.press(names::object::Play);
         ASSERT_TRUE(g.runUntil([&] { return t->tuto; }, 1000));
@@ -119,6 +121,30 @@
     obstacleAhead(5);
     g.rt.frame();
     EXPECT_TRUE(p.Strt);
+}
+
+TEST_F(FirstGame, TheInvertedDirectionSwipesTheHeldCubeAsideTheOtherWay) {
+    chooseAndStart(names::object::SteerInverted);
+    Deplacemennt& p = g.player();
+    ASSERT_EQ(g.prefs.getInt(keys::reverse), 2);
+    // The first run is held and explained in this direction too.
+    EXPECT_FALSE(p.Strt);
+    EXPECT_TRUE(shown(names::object::FingerOnscreen));
+    throughThePanels();
+    EXPECT_TRUE(p.Strt);
+    EXPECT_EQ(g.prefs.getInt(keys::Tuto), 1);
+    for (GameObject* o : g.rt.scene().findAllWithTag(names::tag::Obstacle))
+        o->transform().setPosition({-1000, -50, 0}); // nothing ahead but what the test puts there
+    obstacleAhead(9.6f);
+    g.rt.frame();
+    ASSERT_FALSE(p.Strt);
+    EXPECT_TRUE(shown(names::object::AvoidObject));
+    // Either side clears the way, so the side itself is checked: a finger right goes +z here.
+    float z = p.transform().position().z;
+    swipe(25, 6);
+    ASSERT_TRUE(g.runUntil([&] { return p.Strt; }, 200));
+    EXPECT_GT(p.transform().position().z, z + 0.3f);
+    EXPECT_FALSE(shown(names::object::AvoidObject));
 }
 
 TEST_F(FirstGame, TheGoRightHintFreezesTheGameUntilASwipeAndOnlyWhileItShows) {
